`corvane --command=compute_metrics` is refused today as an unknown option, with no hint that a space is expected, although many command-line tools accept `=` between an option and its value. Please accept `--command=NAME`, optionally followed by the JSON arguments, with the same checks and result as `--command NAME`, and mention it in the help. `--command=` without a name should be reported as a missing command name. A misspelled option or command name followed by `=` and a value should also get its suggestion, so that `--comand=compute_metrics` points to `--command`. Existing spellings and suggestions must keep working.

`parse_command_line` compares the first argument with `--command` as a whole string. `--command=compute_metrics` therefore misses that test, reaches the `starts_with("-")` branch and comes back as a usage error about an unknown option. The user has named a real option and a real command, and the only difference is the character between them. The usage text shows the spaced form alone, so it does not explain the refusal directly either.

The suggestion does not help here. `unknown_text` hands the entire word to `closest_name`, whose contract allows at most two edits. `--command=compute_metrics` is sixteen characters longer than `--command`, so nothing is suggested. A real misspelling has the same problem: `--comand=compute_metrics` lacks one letter, but the attached value hides that.

I want both spellings to go through `one_command`, because the checks for the name and the JSON already live there. A separate function for the attached form would have to repeat them, and the two could drift apart. I also considered rewriting the attached form into two separate entries before the call. That goes wrong for `--command=` followed by another argument: if the empty name were dropped, the next argument would be taken for the name. Instead, `one_command` works out the name and the remaining arguments for either spelling, and everything after that uses those two values. The remaining arguments start at index 1 in the attached form and at index 2 in the spaced form.

For the spaced form this must be an exact translation. More than three entries in `args` becomes more than one entry in `rest`, and the argument quoted in the message, `args[3]`, becomes `rest[1]`. The JSON moves from `args[2]` to `rest[0]`. The order of the checks stays: missing name first, then surplus arguments, then the unknown command, then broken JSON. The comment about an empty third argument needs new wording, since in the attached form the JSON is the second argument. An empty JSON argument still fails to parse, so an empty `args_json` still means that none was given.

The empty name deserves care. `--command=` has no name after the equals sign, so it should give "--command needs a command name", just as a bare `--command` does. A separate empty argument, as in `--command ""`, is different: it is an entry that is present, and today it is reported as an unknown command. I keep that, so the emptiness test applies to the attached form only.

For suggestions, `unknown_text` should keep comparing the whole word first and try the part before `=` only when that finds nothing. The order matters. `--help=1` is two edits from `--help`, so the whole word already earns a suggestion, while the part before `=` is the option itself and is not a misspelling. Comparing only that part would lose a hint that users get today. The function also serves unknown command names, so `compute_metrcs=x` gains a suggestion for `compute_metrics` in the same way. The headless driver also prints `unknown_command_text`, so it should gain the same hint. A word without `=` takes the same path as before.

With `--command=compute_metrics` and `{"path": "match.replay"}` as the two arguments, the present lines return `UsageError` with "unknown option `--command=compute_metrics`". The new lines return `RunMode::Command`, with `compute_metrics` in `command` and the JSON text in `args_json`. For `--comand=compute_metrics`, the present error ends after the quoted word. The new one adds "(did you mean `--command`?)", because `--comand` is a single edit away.

Tests should compare the two spellings with and without JSON, with broken JSON, with an empty JSON argument and with a surplus argument, expecting equal results each time. They should also pin `--command=` alone and followed by another argument, the `--comand=compute_metrics` suggestion, and the existing hint for `--help=1`. The help needs one more line for the attached form, and because that form has the same width as the spaced one, the description column stays aligned.

@@ -27,6 +27,7 @@
     "                                           its JSON answer on standard output\n"
     "                                           (exit code 0), or the error on\n"
     "                                           standard error (exit code 1)\n"
+    "       corvane --command=NAME [JSON-ARGS]  the same, with the name attached\n"
     "       corvane --version                   print the version\n"
     "       corvane --help                      print this help\n"
     "       corvane --automation                open the window for WebDriver\n"
@@ -57,10 +58,16 @@
 std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
 
 // "SUBJECT `WORD`" and, when WORD looks like a misspelling of one of
-// `names`, the one meant.
+// `names`, the one meant. In a WORD like "NAME=VALUE", NAME alone may be
+// the misspelling.
 std::string unknown_text(std::string_view subject, std::string_view word, std::span<const std::string_view> names) {
   std::string text = std::string(subject) + " " + quoted(word);
-  if (auto meant = closest_name(word, names)) text += " (did you mean " + quoted(*meant) + "?)";
+  std::optional<std::string_view> meant = closest_name(word, names);
+  // The whole word goes first: "--help=1" is near "--help", while its part before the "=" is no
+  // misspelling at all.
+  const std::size_t equals = word.find('=');
+  if (!meant && equals != std::string_view::npos) meant = closest_name(word.substr(0, equals), names);
+  if (meant) text += " (did you mean " + quoted(*meant) + "?)";
   return text;
 }
 
@@ -78,18 +85,24 @@
   return line;
 }
 
-// args[0] is --command itself, so two entries are a name alone and three add the JSON.
+// What --command looks like when its name is attached, as in "--command=NAME".
+constexpr std::string_view kCommandEquals = "--command=";
+
+// args[0] is --command itself, with the name in args[1], or "--command=NAME" in one entry.
 CommandLine one_command(std::span<const std::string_view> args) {
-  if (args.size() < 2) return usage_error("--command needs a command name");
-  if (args.size() > 3) return usage_error("unexpected argument " + quoted(args[3]) + " after the JSON arguments");
-  const std::string_view name = args[1];
+  const bool attached = args[0].starts_with(kCommandEquals);
+  if (attached ? args[0] == kCommandEquals : args.size() < 2) return usage_error("--command needs a command name");
+  const std::string_view name = attached ? args[0].substr(kCommandEquals.size()) : args[1];
+  // What follows the name: nothing, or the JSON alone.
+  const std::span<const std::string_view> rest = args.subspan(attached ? 1 : 2);
+  if (rest.size() > 1) return usage_error("unexpected argument " + quoted(rest[1]) + " after the JSON arguments");
   if (!match_command(name)) return usage_error(unknown_command_text(name));
   CommandLine line;
   line.mode = RunMode::Command;
   line.command = name;
-  if (args.size() == 3) {
-    line.args_json = args[2];
-    // Tested now, so broken JSON is a usage error before a command starts. An empty third argument
+  if (!rest.empty()) {
+    line.args_json = rest[0];
+    // Tested now, so broken JSON is a usage error before a command starts. An empty JSON argument
     // fails as well, which leaves an empty args_json to mean that none was given.
     if (nlohmann::json::parse(line.args_json, nullptr, false).is_discarded()) {
       return usage_error("the arguments of " + line.command + " are not valid JSON: " + line.args_json);
@@ -155,7 +168,7 @@
   if (first == "--automation") return mode_alone(RunMode::Window, args);
   if (first == "--version") return mode_alone(RunMode::Version, args);
   if (first == "--help" || first == "-h") return mode_alone(RunMode::Help, args);
-  if (first == "--command") return one_command(args);
+  if (first == "--command" || first.starts_with(kCommandEquals)) return one_command(args);
   // Comes after the known options, so only unknown ones get here.
   if (first.starts_with("-")) return usage_error(unknown_text("unknown option", first, kOptions));
   return usage_error("unexpected argument " + quoted(first));
